The only realistic type 2.2 header image in the packet header tests is built inside one test. The write round trip covers 2.2 with a type 2+ image whose baud is set to 2, so no real points or domains pass through it. Please let the tests share a genuine 2.2 image. Use it to check variant detection, domains that are full width or empty, the write round trip, the adjustments made before encoding, replacing a header in front of other packet bytes, and copying a header. Converting 2.2 to 2+ moves fields, so mistakes there would damage addresses.

The type 2.2 layout puts different meanings on the same offsets as type 2+. Offsets 4 and 6 hold the points instead of year and month, 38 and 46 each hold an eight-byte domain, and a baud of 2 at offset 16 marks the variant. TypeTwoTwoFields builds such an image in a local variable `b`, so another test can only use it by copying the whole chain.

The round-trip table shows the result. Its "2.2" case is `twoPlus().word(16, 2).b`, a type 2+ image with the marking baud put in. ReadHeader takes it for 2.2, but then the year and month are read as points, and the bytes from offset 38 onwards are not domain text. The case is still worth keeping as an odd input, but it says little about a header that a 2.2 tool writes.

The conversion matters because the program always writes the 2+ layout. A 2.2 header that is read and saved has its points moved, its zones duplicated and its domains dropped. An error in any of those steps changes who a packet is from or for, so a realistic image should reach every function that takes part.

I move the image into a helper named `twoTwo`, next to `twoPlus` and with the same return type. The values stay as they are in TypeTwoTwoFields: 2:5020/100.5@fidonet to 3:5030/200.7@othernet, password "PW", product byte 0x1B, major revision 3. That test then reads `twoTwo().b`, and its expectations hold because the input bytes are identical. The setters chain on the returned value, so a test can still change one field.

I could derive a 2.2 image from `twoPlus` by overwriting offsets. I prefer not to, because every 2+ field that lies inside a domain or a point would have to be cleared, and a forgotten one would silently become part of the input. Starting from zero bytes keeps the image easy to check against the layout.

For variant detection, the plain image must give `T22`. I also want a case where only the baud can decide. With "a-bar-ab" at offset 38, offsets 40 and 41 hold 'b' and 'a', while 44 and 45 hold 'a' and 'b'. As little-endian words these are 0x6162 and 0x6261, each the other with its bytes swapped, and bit 0 of 0x6261 is set. That is a valid-looking 2+ capability made of domain text, and the baud of 2 must still win.

The opposite case clears the baud and keeps "fidonet". The last letter lands at offset 44, so the capability word is 0x0074, whose bit 0 is clear. Without the mark and without a capability, the image is classic type 2. I put these cases in the middle of the table, because the comment above it refers to the last case.

Domains have two boundaries. Eight characters fill the field and leave no terminator, so the reader must stop at the field's width and not run into the next field. I use "eightchr" and "domainxy", and I also check that the product data behind the second domain is still 1, 0, 0, 4. When both domain fields are zero, the addresses must have an empty domain while zone, net, node and point are unchanged.

The round-trip table gets the real image and a variant with a full-width origin domain. For the plain image, the first read gives origin point 5 and the write stores it in the 2+ position. The second read and write must then give the same bytes. In the existing "2.2" case, the point is whatever the year field happened to hold.

The adjustments before encoding deserve a direct check. The contract of `HeaderAsWritten` gives a capability word of 1, a copy of 256, a baud of 0 in place of 2, and zone copies equal to the zones. For `twoTwo` the zone copies are therefore 2 and 3. Encoding that result with `encodeHeader` must match what `WriteHeader` produces. For this I add a small `encoded` helper, which collects the bytes from a `ByteWriter`.

The same test shows why the baud has to be cleared. If I set it back to 2 on the adjusted header and encode the fields as they stand, the bytes read back as `T22`. The reader then takes the points from offsets 4 and 6, where the 2+ layout has year and month. A 2.2 header has no date, so both points come back as 0 instead of 5 and 7. This records the reason for the rule along with the rule itself.

`WriteHeader` is also documented to seek to 0. I check that with a stream holding the 2.2 header and a few further bytes, positioned at its end before the write. Afterwards the stream must hold the converted header followed by the same further bytes. If the write started at the current position, the converted header would be appended instead, and the comparison would show it.

`CopyHeader` promises a header of type `T2p` without domains, whatever its source. A 2.2 source is the case where that promise has an effect, since it has both another type and real domains to drop. I check the type, both addresses, the product code, the revision and the password. I then clear the source's `ProductData`, which a copy does not take over, and require that copy and source are written as the same bytes. That also covers the baud and the date.

All expectations follow from the documented behaviour of the header functions and from the layout, so I expect them to hold without any change to the program. The comment at the top of the file describes the helpers and needs to mention `twoTwo` and `encoded` as well. The existing checks all stay, including the odd "2.2" case made from a 2+ image.

@@ -1,8 +1,9 @@
 /*
  * Checks how packet headers are read, classified and written back. HeaderBytes lays out a raw
- * header image by byte offset, and twoPlus gives a complete type 2+ image. Most tests change a
- * field or two of that image and hand the bytes to ReadHeader through a MemoryStream (readBytes,
- * readError), or hand a header to WriteHeader (written). The tests pin down which variant
+ * header image by byte offset; twoPlus gives a complete type 2+ image and twoTwo a complete type
+ * 2.2 image. Most tests change a field or two of such an image and hand the bytes to ReadHeader
+ * through a MemoryStream (readBytes, readError), or hand a header to WriteHeader (written) or
+ * encodeHeader (encoded). The tests pin down which variant
  * ReadHeader reports (2+, 2.2 or classic 2) and how it fills and normalises fields. They also
  * check that WriteHeader always produces the 2+ layout, and that a header written, read and
  * written again gives identical bytes.
@@ -84,6 +85,38 @@
   return h;
 }
 
+// A type 2.2 header from 2:5020/100.5@fidonet to 3:5030/200.7@othernet.
+HeaderBytes twoTwo() {
+  HeaderBytes h;
+  // Type 2.2 reuses offsets: 4 and 6 hold the points instead of year and month, 38 and 46 each
+  // hold an eight-byte domain, and baud 2 at 16 marks the variant.
+  h.word(0, 100)
+      .word(2, 200)
+      .word(4, 5)
+      .word(6, 7)
+      .word(16, 2)
+      .word(18, 2)
+      .word(20, 5020)
+      .word(22, 5030)
+      .byte(24, 0x1B)
+      .byte(25, 3)
+      .text(26, "PW")
+      .word(34, 2)
+      .word(36, 3)
+      .text(38, "fidonet")
+      .text(46, "othernet")
+      .byte(54, 1)
+      .byte(57, 4);
+  return h;
+}
+
+// The 2+ layout with the fields as they stand, without the adjustments WriteHeader makes.
+Bytes encoded(const TPktHeader& h) {
+  ByteWriter w;
+  encodeHeader(h, w);
+  return w.take();
+}
+
 // ReadHeader's error code is dropped here; a refused image gives an empty optional, which the
 // callers' ASSERT_TRUE catches.
 std::optional<TPktHeader> readBytes(const Bytes& bytes) {
@@ -126,6 +159,10 @@
   } cases[] = {
       {"2+", twoPlus().b, T2p},
       {"2.2 even with 2+ capability", twoPlus().word(16, 2).b, T22},
+      {"2.2 with domains", twoTwo().b, T22},
+      // "ba" at 40 and "ab" at 44 look like a capability with bit 0 set and its swapped copy.
+      {"2.2 domain that looks like a capability", twoTwo().text(38, "a-bar-ab").b, T22},
+      {"2.2 layout without its baud", twoTwo().word(16, 0).b, t2},
       {"copy not exchanged", twoPlus().byte(40, 0x01).byte(41, 0x00).b, t2},
       {"capability 0", twoPlus().word(44, 0).word(40, 0).b, t2},
       {"capability without bit 0", twoPlus().word(44, 0x0002).byte(40, 0).byte(41, 2).b, t2},
@@ -187,27 +224,7 @@
 }
 
 TEST(ReadHeader, TypeTwoTwoFields) {
-  // Type 2.2 reuses offsets: 4 and 6 hold the points instead of year and month, 38 and 46 each
-  // hold an eight-byte domain, and baud 2 at 16 marks the variant.
-  HeaderBytes b;
-  b.word(0, 100)
-      .word(2, 200)
-      .word(4, 5)
-      .word(6, 7)
-      .word(16, 2)
-      .word(18, 2)
-      .word(20, 5020)
-      .word(22, 5030)
-      .byte(24, 0x1B)
-      .byte(25, 3)
-      .text(26, "PW")
-      .word(34, 2)
-      .word(36, 3)
-      .text(38, "fidonet")
-      .text(46, "othernet")
-      .byte(54, 1)
-      .byte(57, 4);
-  const auto h = readBytes(b.b);
+  const auto h = readBytes(twoTwo().b);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Type, T22);
   EXPECT_EQ(h->origAddr(), (TFtnAddr{2, 5020, 100, 5, "fidonet"}));
@@ -261,6 +278,21 @@
   EXPECT_EQ(testutil::firstDiff(written(*again), out), "");
 }
 
+TEST(ReadHeader, TypeTwoTwoDomainsFullAndEmpty) {
+  // Eight characters leave no terminator; the text must end with its field all the same.
+  const auto full = readBytes(twoTwo().text(38, "eightchr").text(46, "domainxy").b);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->origAddr(), (TFtnAddr{2, 5020, 100, 5, "eightchr"}));
+  EXPECT_EQ(full->destAddr(), (TFtnAddr{3, 5030, 200, 7, "domainxy"}));
+  EXPECT_EQ(full->ProductData, (std::array<std::uint8_t, 4>{1, 0, 0, 4}));
+
+  const std::string blank(8, '\0');
+  const auto none = readBytes(twoTwo().text(38, blank).text(46, blank).b);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->origAddr(), (TFtnAddr{2, 5020, 100, 5, ""}));
+  EXPECT_EQ(none->destAddr(), (TFtnAddr{3, 5030, 200, 7, ""}));
+}
+
 TEST(WriteHeader, EveryVariantComesOutAsTwoPlus) {
   // 2+ in: the same bytes out (the copy was already exchanged, aux net already 0).
   EXPECT_EQ(testutil::firstDiff(written(*readBytes(twoPlus().b)), twoPlus().b), "");
@@ -286,6 +318,8 @@
       {"2+ point with net and aux net 65535", twoPlus().word(20, 65535).word(38, 65535).b},
       {"2+ zones only in the copies", twoPlus().word(46, 0).word(48, 0).b},
       {"2.2", twoPlus().word(16, 2).b},
+      {"2.2 with domains", twoTwo().b},
+      {"2.2 with a full-width domain", twoTwo().text(38, "eightchr").b},
       {"classic 2", twoPlus().word(44, 0).b},
   };
   for (const auto& c : cases) {
@@ -300,6 +334,43 @@
     EXPECT_EQ(second->origAddr().Net, first->OrigNet);
     EXPECT_EQ(testutil::firstDiff(written(*second), once), "");
   }
+}
+
+TEST(WriteHeader, TypeTwoTwoIsAdjustedBeforeEncoding) {
+  const auto h = readBytes(twoTwo().b);
+  ASSERT_TRUE(h);
+  const TPktHeader ready = HeaderAsWritten(*h);
+  EXPECT_EQ(ready.Baud, 0);
+  EXPECT_EQ(ready.CapWord, 1);
+  EXPECT_EQ(ready.CapValid, 256);
+  EXPECT_EQ(ready.QOrigZone, 2);
+  EXPECT_EQ(ready.QDestZone, 3);
+  EXPECT_EQ(testutil::firstDiff(encoded(ready), written(*h)), "");
+
+  // Why the baud is cleared: with 2 left in it the 2+ layout reads back as 2.2, and the points
+  // are then taken from the empty year and month.
+  TPktHeader marked = ready;
+  marked.Baud = 2;
+  const auto misread = readBytes(encoded(marked));
+  ASSERT_TRUE(misread);
+  EXPECT_EQ(misread->Type, T22);
+  EXPECT_EQ(misread->origAddr().Point, 0);
+  EXPECT_EQ(misread->destAddr().Point, 0);
+}
+
+TEST(WriteHeader, ReplacesATypeTwoTwoHeaderInPlace) {
+  // Whatever follows the header must survive, wherever the stream stands before the write.
+  const Bytes rest{2, 0, 0xAA, 0x55, 0, 0};
+  Bytes file = twoTwo().b;
+  file.insert(file.end(), rest.begin(), rest.end());
+  MemoryStream s(file);
+  const HeaderRead read = ReadHeader(s);
+  ASSERT_TRUE(read.header);
+  ASSERT_TRUE(s.seek(s.size()));
+  EXPECT_TRUE(WriteHeader(*read.header, s));
+  Bytes want = written(*read.header);
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(testutil::firstDiff(s.data(), want), "");
 }
 
 TEST(WriteHeader, StreamFailureAnswersFalse) {
@@ -365,6 +436,21 @@
   EXPECT_EQ(copy->CapValid, 256);
 }
 
+TEST(CopyHeader, TypeTwoTwoSourceGivesATwoPlusHeader) {
+  TPktHeader src = *readBytes(twoTwo().b);
+  const auto copy = CopyHeader(&src);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Type, T2p);
+  EXPECT_EQ(copy->origAddr(), (TFtnAddr{2, 5020, 100, 5, ""}));
+  EXPECT_EQ(copy->destAddr(), (TFtnAddr{3, 5030, 200, 7, ""}));
+  EXPECT_EQ(copy->productCode(), 0x1B);
+  EXPECT_EQ(copy->revision(), 0x0300);
+  EXPECT_EQ(copy->password(), "PW");
+  // Apart from the product data, which a copy does not take, both are written alike.
+  src.ProductData = {};
+  EXPECT_EQ(testutil::firstDiff(written(*copy), written(src)), "");
+}
+
 TEST(TPktEndMark, WritesAZeroWord) {
   MemoryStream s;
   // Two zero bytes: the type word 0 that ReadMessage takes as the end of a packet.
